The tests for messages over a file cut the file at one place inside a string, and say little about a file that ends anywhere else. They should tell a file that ends between two values from one that ends inside a value, for booleans, doubles, null and plain strings, byte blocks and commands, however small the pieces in which the file delivers its bytes. The short-write test also writes again while the file is still full, so it cannot show that the error sticks. It should show what reached the file, and that writing works again after recovery.

The decoder has two different answers when bytes run out. MSG_E_EOF means that no byte was there where a tag was expected, and MSG_E_INCOMPLETE means that the bytes of a value ended early. A reader of a stored index needs that difference, because the first is a normal end and the second is a damaged file. The message header says that the local index of a file transfer is kept this way, so the distinction matters in real use.

The present check for a damaged file uses a single cut, at 5 + 5 + 4 bytes. That leaves one whole int32, the tag and length of a string, and four bytes of its text. The read then gives MSG_E_INCOMPLETE, which is right, but a cut directly after a tag, inside a length, or inside a fixed-size number takes a different step in the decoder. Any of those steps could report the wrong code without this check noticing.

I prefer a sweep over every cut position to a handful of chosen ones. A small file with a boolean, a double, a null string, the string "name", a three-byte block and a command is only 34 bytes long, so trying each length from 0 to 34 is cheap. The documented encoding gives the boundaries directly: 0, 2, 11, 12, 21, 29 and 34. I write these as constants instead of recording the file size after each write, because the constants also pin the size of each encoded value, including the single byte of the null string.

For each cut, the expected result follows from that list. The number of whole values is the position of the last boundary that is not beyond the cut, and std::upper_bound finds it. If the cut is exactly on that boundary, the error must be MSG_E_EOF, and otherwise it must be MSG_E_INCOMPLETE. A helper, readKinds, reads the values in order, checks each one, and returns how many succeeded before the first failure.

After readKinds returns, one more readInt32 settles the error code. If a value failed, the sticky error must come back from this later read. If all six values came back, this read is itself the one that finds no tag. Both situations therefore need one expectation, and the sticky behaviour of read errors is checked at the same time.

Two examples show the difference. With a cut at 11, the boolean and the double are whole, so readKinds returns 2 and the extra read gives MSG_E_EOF. With a cut at 15, the null string is whole as well, but only the tag and two length bytes of "name" are present, so readKinds returns 3 and the extra read gives MSG_E_INCOMPLETE. The present lines try neither case.

The size of a read matters too. PieceFile::read gives at most 1000 bytes at a time, so a file of 34 bytes would arrive in one piece and no small value would ever be split between two reads. I turn the 1000 into a member, piece, with 1000 as its default, so existing uses of the class behave as before. The sweep runs with pieces of 1 byte and of 1000 bytes. With one byte at a time, every number and length is assembled from several reads, and a short read must not be taken for the end of the file.

The null string needs some care in the helper. If the result pointer started as null, a reader that forgot to set it would still pass. I therefore point it at a local character first and expect null afterwards. That pointer is never freed, because the helper calls free only after the read of "name" has succeeded.

The short-write test has a weakness of its own. The room is 7, the first writeInt32 takes 5 bytes, and the string then fills the last 2 and fails. The following writeInt32(2) meets a file with no room, so it would return MSG_E_WRITE_SHORT even if the message had forgotten its error and tried again. The check is correct, but it cannot tell a sticky error from a fresh one.

I keep those checks and then lift the limit by setting room to -1. Another write must still return MSG_E_WRITE_SHORT, and the file must still hold exactly seven bytes: the encoded 1, then the string's tag and the first byte of its length. That result is only possible if the message refuses the write itself. After recover(), writing 3 must return 0 and leave 12 bytes, because recover() clears the error and the new value takes five more.

I leave string arrays, objects and containers out of the sweep. Objects and containers depend on registered translators, and those belong in tests of their own. The tests need only public calls of the message class, plus algorithm and vector from the standard library. A trace with the piece size and the cut goes into the loop, since a failure inside readKinds would otherwise not say which of the 70 combinations caused it.

@@ -1,9 +1,12 @@
 // Messages over a file of the file system abstraction: what is written
 // reads back across buffer boundaries, a short write sticks as -10, and a
-// file that ends inside a value is an incomplete value.
+// file that ends inside a value is an incomplete value, while one that ends
+// between two values is only at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "coms/file_message.h"
 #include "dirbase/sfs.h"
@@ -15,7 +18,7 @@
 class PieceFile : public SfsFile {
 public:
     int read(char* buf, int n) override {
-        int k = std::min<int>({n, 1000, static_cast<int>(bytes.size() - pos)});
+        int k = std::min<int>({n, piece, static_cast<int>(bytes.size() - pos)});
         bytes.copy(buf, static_cast<size_t>(k), pos);
         pos += static_cast<size_t>(k);
         return k;
@@ -41,7 +44,34 @@
     std::string bytes;
     size_t pos = 0;
     int room = -1;
+    int piece = 1000;  // the most bytes one read hands out
 };
+
+// Reads a boolean, a double, a null string, a string, a block and a command,
+// checking each, up to the first that fails; returns how many were read.
+size_t readKinds(MessageBase* in) {
+    bool flag = false;
+    if (in->readBool(&flag) != 0) return 0;
+    EXPECT_TRUE(flag);
+    double real = 0;
+    if (in->readDouble(&real) != 0) return 1;
+    EXPECT_EQ(-2.25, real);
+    char unset = 0;
+    char* text = &unset;
+    if (in->readString(&text) != 0) return 2;
+    EXPECT_EQ(nullptr, text);
+    if (in->readString(&text) != 0) return 3;
+    EXPECT_STREQ("name", text);
+    free(text);
+    std::vector<unsigned char> block;
+    uint32_t length = 0;
+    if (in->readBytesInto(&block, &length) != 0) return 4;
+    EXPECT_EQ("abc", std::string(block.begin(), block.begin() + length));
+    int32_t cmd = 0;
+    if (in->readCmd(&cmd) != 0) return 5;
+    EXPECT_EQ(12, cmd);
+    return 6;
+}
 
 }  // namespace
 
@@ -88,6 +118,35 @@
     EXPECT_EQ(nullptr, text);
 }
 
+TEST(FileMessage, ACutBetweenValuesIsTheEndAndInsideOneIsIncomplete) {
+    PieceFile whole;
+    FileMessage out(&whole, MessageBase::MODE_WRITE);
+    EXPECT_EQ(0, out.writeBool(true));
+    EXPECT_EQ(0, out.writeDouble(-2.25));
+    EXPECT_EQ(0, out.writeString(nullptr));
+    EXPECT_EQ(0, out.writeString("name"));
+    EXPECT_EQ(0, out.writeBytes("abc", 3));
+    EXPECT_EQ(0, out.writeCmd(12));
+    // Where each value begins, then the end of the last one.
+    const std::vector<size_t> bounds = {0, 2, 11, 12, 21, 29, 34};
+    ASSERT_EQ(bounds.back(), whole.bytes.size());
+
+    for (int piece : {1, 1000}) {
+        for (size_t cut = 0; cut <= whole.bytes.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", cut at " << cut);
+            PieceFile file;
+            file.piece = piece;
+            file.bytes = whole.bytes.substr(0, cut);
+            FileMessage in(&file, MessageBase::MODE_READ);
+            auto beyond = std::upper_bound(bounds.begin(), bounds.end(), cut);
+            size_t complete = static_cast<size_t>(beyond - bounds.begin()) - 1;
+            EXPECT_EQ(complete, readKinds(&in));
+            int32_t more = 0;
+            EXPECT_EQ(bounds[complete] == cut ? MSG_E_EOF : MSG_E_INCOMPLETE, in.readInt32(&more));
+        }
+    }
+}
+
 TEST(FileMessage, AShortWriteSticks) {
     PieceFile file;
     file.room = 7;
@@ -96,4 +155,12 @@
     EXPECT_EQ(MSG_E_WRITE_SHORT, out.writeString("too long for the room left"));
     EXPECT_EQ(MSG_E_WRITE_SHORT, out.writeInt32(2));
     EXPECT_EQ(MSG_E_WRITE_SHORT, out.getError());
+
+    // New room in the file does not clear the error; recover() does.
+    file.room = -1;
+    EXPECT_EQ(MSG_E_WRITE_SHORT, out.writeInt32(2));
+    EXPECT_EQ(std::string("\x02\x00\x00\x00\x01\x06\x00", 7), file.bytes);
+    out.recover();
+    EXPECT_EQ(0, out.writeInt32(3));
+    EXPECT_EQ(12u, file.bytes.size());
 }
